In the fonts dialog, the only way to give one sample the font of another is to drag it there with the mouse. Keyboard users cannot do this, and making a whole group identical takes one drag per sample. Please offer copying from a context menu on the samples and their chooser buttons: take over another sample's font, or copy this one to another sample or to a whole group. Mention the menu in the dialog. A copied font should also update the red "!" of the native- and foreign-language display samples, which a drop leaves stale today.

The dialog treats identical fonts as a normal wish. The text of Label1 tells the user to drag and drop the samples for that purpose, and DropSample does the work by giving the target the source's record. That gesture is the only route from one sample to another, though. Somebody who works from the keyboard has to open the chooser for each sample and pick the same face, size, style and colour again.

Dragging is also slow for the most likely case. Giving all three printer samples the font of the native-language display sample means three separate drags with the same source. Nothing in the dialog addresses a group as a whole.

There is a second weakness in the same operation. ChooseSampleFont ends by calling SetBangs for kSampleMS and kSampleFS, so a font picked there gets its red "!" when it is too high. DropSample calls only SetSample. A copy onto one of those two samples therefore leaves the mark describing the font that was there before.

An example shows the effect. Suppose the native-language sample has a font whose text height is 27 pixels, and the user drops it onto the foreign-language sample, whose mark is hidden. Under the present lines FS_Bang stays hidden. FontTooHigh is documented to count more than 24 pixels as too high right after a choice, so choosing the very same font for that sample shows the mark. If a menu makes copying easier, this difference matters more often, so I want both settled together.

For the route itself I choose a context menu. Qt sends the context menu request to the focused widget when the menu key is pressed, and the chooser buttons can take the focus. Putting the same menu on the sample label and on its button therefore serves the mouse and the keyboard with one mechanism. Copy and paste shortcuts would be an alternative, but they need a remembered source and give no overview of the possible targets.

Each sample gets one menu with two submenus: one takes the font from another sample, the other copies this sample's font elsewhere. Both directions are worth having, because a user may be standing on the sample that is wrong or on the one that is right. Each submenu lists the five other samples, and the copying one ends with an entry for each of the two groups.

The entries need unambiguous names. "Muttersprache" and "Fremdsprache" each occur in both groups, so the chooser's caption alone is not enough. I put the title of the group box in front of it and read both from the existing widgets, so the words are not written down a second time. This is why the menus have to be built after the loop that creates the samples and the choosers.

I also want an entry to name the font that the sample shows at the moment. The samples are labels, so a keyboard or screen-reader user does not reach them by moving the focus, and the menu is a good place to tell them what they would take or overwrite. The text changes whenever a font changes, so each entry is refreshed when its submenu is about to open. Face names come from files and may contain an "&", which a menu would read as a mnemonic mark, so I double it.

The same refresh can disable an entry whose copy would change no record. SchriftartTyp already has an equality operator that compares name, colour, style, size and character set, so the test is one comparison per target. For a group the entry stays enabled as long as at least one target differs from the source.

All copying goes through DropSample. It checks the range, ignores a copy of a sample onto itself, and lets the target convert the record with its own place. That last point matters for a record of size 0, which travels unchanged while each target derives the size it shows. The self-copy check also makes the group entries simple. Copying kSamplePrint to the printer group calls DropSample for the targets 3, 4 and 5, of which target 3 does nothing. Copying kSampleMS to that group changes up to three samples in one step.

For the mark, I move the question of which samples have one into SetBangs. At present its comment obliges callers to pass only kSampleMS or kSampleFS, and any other index would fall through to FS_Bang. With a second caller that can receive any target, repeating the condition invites mistakes. If SetBangs returns early for the other samples, ChooseSampleFont can call it unconditionally with the same result, and DropSample can do likewise. I pass true for justChosen in DropSample, because the user has just decided on that font. In the 27-pixel example FS_Bang then appears after the drop, exactly as it would after choosing.

The helpers can be free functions in the unnamed namespace, because they need only DropSample, Samples and Choosers, which are public members of TFontForm. The class declaration can therefore stay as it is. The menus belong to the form and live as long as it does, which also spares building one for each request. I open them with popup, so no nested event loop is needed.

A context menu is easy to overlook, so the dialog should mention it. I leave the wording of Label1 alone and add a second line of text below it that names the right mouse button and the menu key. Existing callers keep what they have: the tests' DropSample from kSamplePrint to kSampleTab still copies the record, and kSampleTab has no mark that could change.

A test should open the menu of a printer sample, trigger the entry that takes the font of kSampleMS, and check that the two records are equal. It should trigger a group entry and check all three targets, including the case where the source belongs to that group. It should also check that an entry is disabled when the records already match. Finally, it should call DropSample with a font that is too high onto kSampleFS and expect FS_Bang not to be hidden, then copy a small font over it and expect the mark to disappear again.

@@ -3,7 +3,8 @@
  * block, reached through the member pointers of kSamplePlaces, and each has a chooser button. The
  * caller sets the mode with SetMode, then Run shows the dialog modally. Each show runs FormShow,
  * which loads the samples from the target document (mode 1) or from the option defaults (mode 0).
- * The user changes a sample by choosing a font or by dropping another sample on it. Apply and OK
+ * The user changes a sample by choosing a font, by dropping another sample on it or through the
+ * copy menu, which is the context menu of each sample and of its chooser button. Apply and OK
  * collect the records back into a block and store it in the target document or in the options. The
  * target is held in a QPointer, so a window closed while the dialog is open reads as null rather
  * than dangling.
@@ -16,9 +17,11 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "documents/FontChoice.h"
 #include "documents/ui/Childwin.h"
@@ -45,6 +48,75 @@
 // The line height of a sample's font; SetBangs hands it to FontTooHigh to decide whether the red
 // "!" shows.
 int SampleTextHeight(const TFontObject& font) { return QFontMetrics(font.Font).height(); }
+
+// The title of the group box that holds the sample.
+QString GroupTitle(const TFontForm& form, int sample) {
+    return qobject_cast<QGroupBox*>(form.Samples[sample]->parentWidget())->title();
+}
+
+// A sample's text in the copy menus: its group, its chooser's caption and the font it shows now.
+// The group is needed because both groups have a "Muttersprache" and a "Fremdsprache". Face names
+// come from files, so "&" is doubled to keep the menu from reading it as a mnemonic mark.
+QString SampleEntryText(const TFontForm& form, int sample) {
+    QString text = GroupTitle(form, sample) + QStringLiteral(": ") + form.Choosers[sample]->text() +
+                   QStringLiteral(" (") + form.Samples[sample]->text() + QStringLiteral(")");
+    return text.replace(QChar('&'), QStringLiteral("&&"));
+}
+
+// True when copying source to the samples from first up to, but not including, end would change at
+// least one record.
+bool CopyChanges(const TFontForm& form, int source, int first, int end) {
+    for (int target = first; target < end; ++target) {
+        if (form.Samples[source]->Record != form.Samples[target]->Record) return true;
+    }
+    return false;
+}
+
+// Adds an entry that copies source to the samples from first up to, but not including, end. The
+// range may contain source itself, since DropSample ignores that copy. The fonts change between
+// uses, so the text and the enabled state are set each time the menu is about to show.
+void AddCopyEntry(QMenu* menu, TFontForm* form, const std::function<QString()>& text, int source, int first,
+                  int end) {
+    QAction* entry = menu->addAction(QString());
+    QObject::connect(entry, &QAction::triggered, form, [form, source, first, end] {
+        for (int target = first; target < end; ++target) form->DropSample(source, target);
+    });
+    QObject::connect(menu, &QMenu::aboutToShow, entry, [entry, form, text, source, first, end] {
+        entry->setText(text());
+        entry->setEnabled(CopyChanges(*form, source, first, end));
+    });
+}
+
+// The copy menu of one sample: take the font of another sample, or copy this one to another sample
+// or to a whole group. The form must have all its samples and choosers by then, and it owns the
+// menu.
+QMenu* NewCopyMenu(TFontForm* form, int sample) {
+    auto* menu = new QMenu(form);
+    menu->setObjectName(QStringLiteral("CopyMenu%1").arg(sample));
+    QMenu* from = menu->addMenu(QString::fromUtf8("Schriftart ü&bernehmen von"));
+    QMenu* to = menu->addMenu(QStringLiteral("Schriftart &kopieren nach"));
+    for (int other = 0; other < kSampleCount; ++other) {
+        if (other == sample) continue;
+        const auto text = [form, other] { return SampleEntryText(*form, other); };
+        AddCopyEntry(from, form, text, other, sample, sample + 1);
+        AddCopyEntry(to, form, text, sample, other, other + 1);
+    }
+    to->addSeparator();
+    const auto addGroup = [form, to, sample](int first, int end) {
+        const auto text = [form, first] { return QString(GroupTitle(*form, first) + QStringLiteral(": alle")); };
+        AddCopyEntry(to, form, text, sample, first, end);
+    };
+    addGroup(kSampleMS, kSamplePrint);
+    addGroup(kSamplePrint, kSampleCount);
+    return menu;
+}
+
+// Makes menu the context menu of widget, for the right mouse button and for the menu key.
+void OfferMenu(QWidget* widget, QMenu* menu) {
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, menu,
+                     [widget, menu](const QPoint& pos) { menu->popup(widget->mapToGlobal(pos)); });
+}
 
 }  // namespace
 
@@ -143,6 +215,13 @@
     // The marks sit in column 2, beside rows kSampleMS and kSampleFS of the display grid.
     displayGrid->addWidget(MS_Bang, kSampleMS, 2);
     displayGrid->addWidget(FS_Bang, kSampleFS, 2);
+    // A loop of its own, because each menu names the other samples too. The chooser shares the menu
+    // of its sample: the label never has the focus, so the menu key reaches only the button.
+    for (int i = 0; i < kSampleCount; ++i) {
+        QMenu* menu = NewCopyMenu(this, i);
+        OfferMenu(Samples[i], menu);
+        OfferMenu(Choosers[i], menu);
+    }
     layout->addWidget(display);
     layout->addWidget(printer);
 
@@ -152,6 +231,11 @@
     Label1 = new QLabel(QString::fromUtf8("Für identische Schriftarten können Sie Drag&Drop der Beispiele verwenden!"),
                         this);
     layout->addWidget(Label1);
+    auto* copyMenuLabel = new QLabel(QString::fromUtf8("Das Kontextmenü der Beispiele und Schaltflächen (rechte "
+                                                       "Maustaste oder Menütaste) kopiert Schriftarten ebenfalls."),
+                                     this);
+    copyMenuLabel->setObjectName(QStringLiteral("CopyMenuLabel"));
+    layout->addWidget(copyMenuLabel);
 
     auto* buttons = new QHBoxLayout;
     Font_OKButton = new QPushButton(QStringLiteral("OK"), this);
@@ -252,8 +336,9 @@
     label->setText(TextFromBytes(platform::CodePage::Cp1252, SampleCaption(rec.Name.Get(), font.Font.pointSize())));
 }
 
-// Callers pass kSampleMS or kSampleFS only.
+// Only kSampleMS and kSampleFS have a mark; for any other sample there is nothing to do.
 void TFontForm::SetBangs(bool justChosen, int sample) {
+    if (sample != kSampleMS && sample != kSampleFS) return;
     QLabel* bang = sample == kSampleMS ? MS_Bang : FS_Bang;
     bang->setVisible(FontTooHigh(SampleTextHeight(Samples[sample]->Sample), justChosen));
 }
@@ -266,14 +351,17 @@
     SchriftartTyp rec;
     FontToFontRec(rec, *chosen);
     SetSample(sample, rec);
-    if (sample == kSampleMS || sample == kSampleFS) SetBangs(true, sample);
-}
-
-// The source comes from drop data, so it is range-checked here. The target takes the source's
-// record but converts it with its own place in SetSample.
+    SetBangs(true, sample);
+}
+
+// Serves both the drops and the copy menus. The source may come from drop data, so it is
+// range-checked here. The target takes the source's record but converts it with its own place in
+// SetSample. The user has just picked this font for the target, so its mark is recomputed as just
+// chosen.
 void TFontForm::DropSample(int source, int target) {
     if (source < 0 || source >= kSampleCount || source == target) return;
     SetSample(target, Samples[source]->Record);
+    SetBangs(true, target);
 }
 
 // In mode 1 the fonts go to the target document, or nowhere if its window has closed. In mode 0
